The audit-trail tests look at only part of what the list endpoint returns. Row order and duplicates are checked on the first two pages, and filter results on one page of up to 100 rows. The append-only test compares the denied count only after the forbidden statements have run, so a denied row that was altered could pass unnoticed.

These tests should cover the trail from the first page to the last, with and without filters. They should also show that earlier rows stay exactly as they were after a refused change and after forbidden UPDATE and DELETE statements.

The list test claims more than it verifies. It asks for pages 1 and 2 at 20 rows each, checks that `created_at` never increases, and checks that no `id` repeats. That covers 40 rows. The assertion before it guarantees at least 60 rows, so at least 20 rows are never compared for order or duplicates. The last page is fetched, but only its size is examined.

Take `all` = 63, the number the existing comment works through. The present walk reads rows 1 to 40 and stops. Rows 41 to 63 could be out of order, or could repeat a row from page 1, and every expectation would still hold as long as the last page had 3 items. A walk to the end reads pages of 20, 20, 20 and 3 rows and compares all 63.

The filter loop has a similar limit. For each query it compares `total` with a direct COUNT, then inspects the rows of one page of 100. If a filter finds more than 100 rows, the rest are not inspected. Even within 100 rows, nothing confirms that the page holds as many rows as `total` says. A correct total beside a short list of items would pass.

The `action=content` case is weaker still. Its comment says the filter takes an exact code and not a prefix, but its expected action is the empty string, which means any action is accepted. Only the total guards it. Setting the expected action to `content` makes the row check apply to this case too. If no row has that action, both the result and the expectation are empty, so the case still holds.

The append-only test has a subtler hole. It counts all rows before the forbidden statements, but it reads the denied count only afterwards, once through `conn` and once through `entries`. Both reads see the same database, so they agree whatever the UPDATE did. Only the expected exception and the unchanged row count stand between a rewritten decision and a passing test.

An exception alone does not prove that nothing changed. In SQLite, a trigger that raises FAIL stops the statement but keeps the changes already made. Suppose there are 5 denied rows and an AFTER UPDATE trigger fails that way on the first one. The statement throws, the row count is the same, and both denied counts read 4, so the present test passes. With the denied count of 5 taken beforehand, 4 is a failure.

What these gaps share is the lack of a way to read the trail as a whole, so I want one helper, `trail_rows`, that walks the endpoint page by page and returns the rows as a JSON array. It takes the filter as a query string and a page size. An array of `json` suits this file because the tests already compare `json` values, and two snapshots can then be compared with a plain `==`.

I considered reading the table directly for the comparison. The SQL in these tests uses only `action`, `decision` and `target_id`, and the column types behind fields such as `created_at` still have to be checked. The endpoint's own rows are what readers of the trail see, and `entries` keeps supplying the independent number. So the contents come from the API and the counts from SQL, which is how the file already divides the work.

The walk must end safely even when the endpoint is wrong. On each page the helper works out how many rows are left from `total`, and expects the smaller of that number and the page size. It returns once the page covers what is left, so against a correct endpoint it never asks for a page past the end, whose answer these tests do not define. An empty page also ends it, which prevents an endless loop when `total` is too high. ASSERT macros cannot be used in a function that returns a value, so a bad status is reported with EXPECT and the walk returns early.

Order and uniqueness go into a second helper, `expect_newest_first`, because the whole trail and each filtered result need the same check. It keeps the existing string comparison and the "9999" starting value. The list test also reads the trail at 100 rows per page and expects the same array as at 20. Page size should decide only where the pages break, and this comparison shows that directly.

For filters I want to know that the endpoint returns exactly the right rows, not merely acceptable ones. The test can pick the matching rows out of the full trail and compare them with what the filter returned. I key both sides by `id`, since rows with the same `created_at` could legitimately come in a different order when the query is filtered. The order itself is still checked separately, to the precision that `created_at` gives.

The refusal test already proves that a forbidden PUT adds one row, and it describes that row well. It does not show that the rows before it survive. Taking a snapshot after both sign-ins and comparing it with the tail of the new trail closes that. The sign-in helper moves the clock forward afterwards, so the denial should be strictly the newest row and come first. The row found through `decision=denied` should then equal that first row in every field.

The append-only test needs an administrator to read the endpoint, so it signs in before any number is taken. Each statement then gets its own check of the exception, the row count, the denied count and the full contents, which ties a failure to the statement that caused it. I include a DELETE restricted to denied rows beside the unrestricted one, because removing selected entries is the likelier way to tamper with a trail. Asserting that denied rows exist makes sure the two restricted statements have something to act on.

The comment about the walk comparing 40 rows becomes false and has to change with it. With 60 rows there are three pages of 20, so the new walk crosses at least two boundaries. The cost is a few more local requests per test, which is small for a trail of this kind. Whole-trail comparisons use EXPECT_TRUE with a short message, because printing two complete trails on failure would bury the reason.

@@ -35,12 +35,48 @@
   return conn->scalar("SELECT COUNT(*) FROM audit_log WHERE " + where);
 }
 
+// Reads the rows a filter finds, from page 1 to the last page, and returns them as one array in the
+// endpoint's order. `filter` is a query string without "?"; an empty one reads the whole trail.
+// Every page but the last must be full, and the last must hold exactly the rows that are left.
+json trail_rows(TestService& svc, const std::string& token, const std::string& filter = "",
+                std::size_t page_size = 100) {
+  json rows = json::array();
+  for (int page = 1;; ++page) {
+    std::string path = kLogs + "?page=" + std::to_string(page) + "&page_size=" + std::to_string(page_size);
+    if (!filter.empty()) path += "&" + filter;
+    Resp r = svc.get(path, token);
+    EXPECT_EQ(r.status, 200) << r.text;
+    if (r.status != 200) return rows;
+    const json& items = r.data()["items"];
+    const std::size_t left = r.data()["total"].get<std::size_t>() - rows.size();
+    EXPECT_EQ(items.size(), left < page_size ? left : page_size) << path;
+    for (const json& row : items) rows.push_back(row);
+    // An empty page ends the walk too, so a total that is too high cannot keep it going.
+    if (items.empty() || items.size() >= left) return rows;
+  }
+}
+
+// Checks that no row is newer than the row before it and that no id appears twice.
+void expect_newest_first(const json& rows) {
+  std::set<std::string> ids;
+  // The check is a plain string comparison, and "9999" sorts after any created_at that begins with
+  // a four-digit year, so the first row always passes.
+  std::string previous = "9999";
+  for (const json& row : rows) {
+    const std::string created_at = row["created_at"].get<std::string>();
+    EXPECT_LE(created_at, previous);
+    previous = created_at;
+    // insert reports false for an id that is already in the set.
+    EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second) << row["id"];
+  }
+}
+
 TEST(AuditLogList, PagesNewestFirstAndFiltersByTrimmedActionAndDecision) {
   TestService svc;
   std::string admin = svc.sign_in(kAdmin);
   const std::int64_t all = entries(svc);
-  // With at least 60 rows, pages 1 and 2 are both full, so the boundary walk below compares 40
-  // rows.
+  // With at least 60 rows there are at least three pages of 20, so the walk below crosses at least
+  // two page boundaries.
   ASSERT_GE(all, 60);
 
   Resp first = svc.get(kLogs + "?page=1&page_size=20", admin);
@@ -52,21 +88,13 @@
   Resp last = svc.get(kLogs + "?page=" + std::to_string((all + 19) / 20) + "&page_size=20", admin);
   ASSERT_EQ(last.status, 200);
   EXPECT_EQ(last.data()["items"].size(), static_cast<std::size_t>((all - 1) % 20 + 1));
-  // Newest first, also across the page boundary; no entry on two pages.
-  std::set<std::string> ids;
-  // The check is a plain string comparison, and "9999" sorts after any created_at that begins with
-  // a four-digit year, so the first row always passes.
-  std::string previous = "9999";
-  for (int page = 1; page <= 2; ++page) {
-    Resp r = svc.get(kLogs + "?page=" + std::to_string(page) + "&page_size=20", admin);
-    for (const json& row : r.data()["items"]) {
-      EXPECT_LE(row["created_at"].get<std::string>(), previous);
-      previous = row["created_at"];
-      // insert reports false for an id that is already in the set, which catches a row shown on
-      // two pages.
-      EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second);
-    }
-  }
+  // Newest first from the first page to the last, also across the page boundaries; no entry on two
+  // pages.
+  const json trail = trail_rows(svc, admin, "", 20);
+  ASSERT_EQ(trail.size(), static_cast<std::size_t>(all));
+  expect_newest_first(trail);
+  // The page size decides only where the pages break, not which rows come or in what order.
+  EXPECT_TRUE(trail_rows(svc, admin, "", 100) == trail) << "the trail depends on the page size";
 
   // Seeded rows carry every shape the page shows: objects and nulls, address or none.
   bool null_before = false, object_before = false, null_ip = false, both_results = false;
@@ -101,18 +129,29 @@
       {"decision=denied", "", "denied", "decision = 'denied'"},
       {"action=content:publish&decision=allowed", "content:publish", "allowed",
        "action = 'content:publish' AND decision = 'allowed'"},
-      {"action=content", "", "", "action = 'content'"},  // exact code, not a prefix
-      {"action=%20&decision=", "", "", "1 = 1"},          // blank filters are no filters
+      {"action=content", "content", "", "action = 'content'"},  // exact code, not a prefix
+      {"action=%20&decision=", "", "", "1 = 1"},                 // blank filters are no filters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    Resp r = svc.get(kLogs + "?page_size=100&" + c.query, admin);
-    ASSERT_EQ(r.status, 200) << r.text;
-    EXPECT_EQ(r.data()["total"], entries(svc, c.where));
-    for (const json& row : r.data()["items"]) {
+    const json found = trail_rows(svc, admin, c.query, 20);
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(entries(svc, c.where)));
+    expect_newest_first(found);
+    // The filter must return the very rows that match in the whole trail. Both sides are keyed by
+    // id, because rows with the same created_at may come in either order.
+    json expected = json::object();
+    for (const json& row : trail) {
+      const bool action_fits = c.action.empty() || row["action"] == c.action;
+      const bool decision_fits = c.decision.empty() || row["decision"] == c.decision;
+      if (action_fits && decision_fits) expected[row["id"].get<std::string>()] = row;
+    }
+    json actual = json::object();
+    for (const json& row : found) {
       if (!c.action.empty()) EXPECT_EQ(row["action"], c.action);
       if (!c.decision.empty()) EXPECT_EQ(row["decision"], c.decision);
+      actual[row["id"].get<std::string>()] = row;
     }
+    EXPECT_TRUE(actual == expected) << "the filter returned other rows than the trail holds";
   }
   // Without this, the trimmed-action case would also pass if no task:retry rows existed, since
   // both totals would be 0.
@@ -134,6 +173,7 @@
   std::string admin = svc.sign_in(kAdmin);
   // Taken after both sign-ins, so any rows they write do not shift the comparisons below.
   const std::int64_t before = entries(svc);
+  const json earlier = trail_rows(svc, admin);
 
   // The operator may neither read the trail nor change an agreement.
   EXPECT_EQ(svc.get(kLogs, op).status, 403);
@@ -146,9 +186,17 @@
   // A refused change does add exactly one row, with before and after null and the method and path
   // as its target.
   ASSERT_EQ(entries(svc), before + 1);
+  // The new row comes first, and the rows that were there before follow it unchanged.
+  json rows = trail_rows(svc, admin);
+  ASSERT_EQ(rows.size(), earlier.size() + 1);
+  const json newest = rows[0];
+  rows.erase(rows.begin());
+  EXPECT_TRUE(rows == earlier) << "an earlier row changed";
   // Newest-first order with a page size of 1 returns the denial that was just recorded.
   Resp list = svc.get(kLogs + "?decision=denied&page_size=1", admin);
+  ASSERT_EQ(list.status, 200) << list.text;
   const json& row = list.data()["items"][0];
+  EXPECT_EQ(row, newest);
   EXPECT_EQ(row["action"], "legal:write");
   EXPECT_EQ(row["decision"], "denied");
   EXPECT_EQ(row["error_code"], "permission_denied");
@@ -167,15 +215,29 @@
   // This connection bypasses the HTTP layer, so the refusals expected below must come from the
   // database itself.
   auto conn = svc.app().db().acquire();
+  // Signs in before anything is counted, so any row the sign-in writes is in the numbers below.
+  std::string admin = svc.sign_in(kAdmin);
   const std::int64_t count = conn->scalar("SELECT COUNT(*) FROM audit_log");
   ASSERT_GT(count, 0);
-  EXPECT_ANY_THROW(conn->run("UPDATE audit_log SET decision = 'allowed' WHERE decision = 'denied'"));
-  EXPECT_ANY_THROW(conn->run("DELETE FROM audit_log"));
-  // The failed statements left every row in place.
-  EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM audit_log"), count);
-  // entries() opens its own connection; both views must report the same denied count.
-  EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM audit_log WHERE decision = 'denied'"),
-            entries(svc, "decision = 'denied'"));
+  // The statements below that pick out denied rows need at least one to act on.
+  const std::int64_t denied = conn->scalar("SELECT COUNT(*) FROM audit_log WHERE decision = 'denied'");
+  ASSERT_GT(denied, 0);
+  const json rows = trail_rows(svc, admin);
+  const char* const statements[] = {
+      "UPDATE audit_log SET decision = 'allowed' WHERE decision = 'denied'",
+      "DELETE FROM audit_log WHERE decision = 'denied'",
+      "DELETE FROM audit_log",
+  };
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_ANY_THROW(conn->run(sql));
+    // The failed statement left every row in place and as it was.
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM audit_log"), count);
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM audit_log WHERE decision = 'denied'"), denied);
+    EXPECT_TRUE(trail_rows(svc, admin) == rows) << "a row changed";
+  }
+  // entries() opens its own connection; it must also report the denied count from the start.
+  EXPECT_EQ(entries(svc, "decision = 'denied'"), denied);
 }
 
 TEST(AuditHooks, ReviewDecisionIsRecordedOnlyWhenItStands) {
